The clsWindow tests miss ways a call could do more than it is asked. They should also show that:

- switching stay-on-top leaves a window's other flags alone, and setting it again while it is on still succeeds;
- a child widget neither answers for nor changes the flag of its parent's window;
- activation works back and forth, and a refused child handle leaves the active window alone;
- SetFormPos gives the same place from several starting positions, keeps the form's size and handles even, zero and one-pixel spare room.

The zero hide count should be backed by proof that hides are counted. The program itself stays as it is.

The checks on clsWindow mostly ask whether a call does what it is for, and much less whether it does anything else. SetTopMost, ActiveWindow and SetFormPos all act on state that the form shares with Qt, namely its window flags, the application's active window and the form's geometry. A faulty version could reach the right answer while disturbing something nearby, so I want the tests to look at that neighbourhood too.

The clearest weak spot is the hide count. After the stay-on-top flag is switched on and off, the test expects counter.hides to be 0, to show that the native window is not re-created. A counter that never received any event would also report 0. The expectation therefore passes both when nothing is hidden and when the filter does not work, and the test cannot tell the two apart.

The cure is to let the test hide the form itself once the existing checks are done, and then expect a count above zero. I compare with greater-than and not with exactly 1, because the test has to prove only that hides reach the counter. How many hide events Qt delivers for one hide() call is Qt's business, and pinning it would make the test depend on a detail that clsWindow does not control.

In the same test, the flag is set once and then cleared, so a request for true on a window that is already on top never occurs there. The header says that SetTopMost returns false for a handle that is no window, so a repeated request on a valid form should return true. Placing the repetition while the counter is running also means that a needless re-creation on the second call would be noticed by the later zero check.

The shown-window test asks native->flags() only about Qt::WindowStaysOnTopHint. Suppose SetTopMost replaced the whole flag set with that single hint. The testFlag call would still be true, although the title bar and button hints would be gone. Comparing the complete native flags with the earlier value combined with the hint makes that mistake fail.

I run this comparison for an ordinary window, a frameless one and a tool window, because they carry different flags that could be lost. With the flag on, I compare only the native flags, since the native window is where the existing tests already show that the hint arrives. Once the flag is off again, both the widget and the native window must be back at the values they had after show(). Each expected value is read from the form itself, so the test does not repeat Qt's own defaults. SCOPED_TRACE names the starting flags if one round fails.

A child widget needs a test of its own. Refusing a child handle is one thing, but a version that looked up the child's top-level window could return false and still switch the parent. It could also report the parent's flag as the child's. The new test puts the parent into each state, expects GetTopMost on the child to be false, asks for the opposite state through the child, and then expects the parent to be unchanged. In the round with topMost true, the child is asked for false and the parent must still be on top.

The activation test ends as soon as the second window has become active. That shows one direction only. I extend it to activate the first window again, which must return true because the header promises true when another window was active before. As with the earlier step, the event queue has to run before QApplication::activeWindow() is read.

With the first window active, I then pass a child of the second one. The call must return false, and after the queue has run, the first window must still be the active one. The child belongs to the inactive window on purpose: if it belonged to the active one, a mistaken activation of its parent would change nothing, and the test would miss it. I assert nothing about calling ActiveWindow on the window that is already active, because the header's wording about another window does not settle that case clearly enough.

For SetFormPos, the present table has two rows, and both use odd differences from the work area. In the first row, both axes are smaller than the work area, and in the second, both are larger. Rows where one axis is smaller and the other larger, where the spare room is even, or where there is none are missing. A version that mixed up the two axes' signs, or that clamped both axes together, could pass both rows.

The new rows follow from the halving toward zero that the existing rows already establish. An outer width 100 under the work area leaves 100 / 2 = 50 on the left, and a height 50 over it gives -50 / 2 = -25 at the top. A form of exactly the work area's size starts at its corner. A width one pixel over gives -1 / 2 = 0, and a height one pixel under gives 1 / 2 = 0, so both offsets are zero. That last row is the most sensitive to rounding, because rounding down would give -1 for the width.

The header says that SetFormPos centres through twips, so a further risk is that the result depends on where the form stands. I therefore add a test that gives the form an outer size 100 narrower and 50 lower than the work area, and moves it to three starting points relative to the work area's corner: (0, 0), (-30, 40) and (50, 25). Each time, the frame's corner must end up at (50, 25) from that corner. The third start is the target itself, so it also covers a form that is already centred. The size is compared after each call, since centring should move a form and not resize it.

Both placement tests need the same conversion from a wanted outer size to the size that resize() takes, with the frame taken off. Today that calculation sits inside the loop over the table. I move it into a small helper in the anonymous namespace, together with its explanation, so that the two tests cannot drift apart. The loop keeps the comment with the worked halving of 99 and 101, because that explains the table and not the resizing. The table itself becomes a named array, since five rows no longer read well inside the for statement.

I considered checking GetTopMost on a form that has never been shown, but the value it gives at that point is not something the present expectations establish, so I leave it out. The new flag, child and activation checks all use shown forms. The comment at the top of the test source also needs one more sentence, because it describes what is looked at, and that now includes the other flags and the form's size. Nothing outside the tests has to change, because each new expectation rests on the header's promises, on the existing checks or on Qt's own behaviour.

@@ -3,6 +3,7 @@
  * looked at both on the widget and on its native window, because the two can differ, and hide
  * events are counted to show that switching it does not re-create the window. Expected positions
  * come from the primary screen's available area at run time, so no screen size is assumed.
+ * The other flags and the size are compared too, so a call is seen to change only what it is for.
  */
 #include "RuntimeError.h"
 #include "clsWindow.h"
@@ -35,6 +36,15 @@
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
+
+// Gives a shown form an outer size, frame included, that is the work area's plus overWork.
+void ResizeAgainstWork(QWidget& form, const QSize& overWork)
+{
+    // resize() takes the size without the frame, so the frame is taken off to get the wanted
+    // outer size.
+    const QSize frame = form.frameGeometry().size() - form.size();
+    form.resize(Available().size() + overWork - frame);
+}
 }
 
 TEST(clsWindow, WorkAreaIsTheScreenWithoutPanels)
@@ -59,6 +69,10 @@
     EXPECT_TRUE(window.GetTopMost(&form));
     EXPECT_TRUE(native->flags().testFlag(Qt::WindowStaysOnTopHint));
 
+    // Asking again for what is already set succeeds too.
+    EXPECT_TRUE(window.SetTopMost(&form, true));
+    EXPECT_TRUE(window.GetTopMost(&form));
+
     EXPECT_TRUE(window.SetTopMost(&form, false));
     EXPECT_FALSE(window.GetTopMost(&form));
     EXPECT_FALSE(native->flags().testFlag(Qt::WindowStaysOnTopHint));
@@ -66,6 +80,10 @@
     EXPECT_EQ(counter.hides, 0);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.windowHandle(), native);
+
+    // A real hide has to be counted, or the zero above would prove nothing.
+    form.hide();
+    EXPECT_GT(counter.hides, 0);
 }
 
 TEST(clsWindow, NotTopMostOnANormalWindowChangesNothing)
@@ -76,6 +94,27 @@
     EXPECT_TRUE(clsWindow().SetTopMost(&form, false));
     EXPECT_EQ(form.windowFlags(), before);
     EXPECT_EQ(form.windowHandle()->flags(), before);
+}
+
+TEST(clsWindow, TopMostChangesNoOtherFlag)
+{
+    const clsWindow window;
+    // An ordinary window, a frameless one and a tool window have different flags to lose.
+    const Qt::WindowFlags kinds[] = {Qt::Window, Qt::FramelessWindowHint, Qt::Tool};
+    for (const Qt::WindowFlags& kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        QWidget form(nullptr, kind);
+        form.show();
+        const Qt::WindowFlags widgetBefore = form.windowFlags();
+        const Qt::WindowFlags nativeBefore = form.windowHandle()->flags();
+
+        EXPECT_TRUE(window.SetTopMost(&form, true));
+        EXPECT_EQ(form.windowHandle()->flags(), nativeBefore | Qt::WindowStaysOnTopHint);
+
+        EXPECT_TRUE(window.SetTopMost(&form, false));
+        EXPECT_EQ(form.windowFlags(), widgetBefore);
+        EXPECT_EQ(form.windowHandle()->flags(), nativeBefore);
+    }
 }
 
 TEST(clsWindow, TopMostSetBeforeTheFirstShowHolds)
@@ -106,6 +145,21 @@
     EXPECT_THROW(window.SetFormPos(nullptr), RuntimeError);
 }
 
+TEST(clsWindow, AChildDoesNotStandForItsParentsWindow)
+{
+    QWidget form;
+    QWidget* const child = new QWidget(&form);
+    form.show();
+    const clsWindow window;
+    for (const bool topMost : {true, false}) {
+        EXPECT_TRUE(window.SetTopMost(&form, topMost));
+        EXPECT_FALSE(window.GetTopMost(child));
+        // The refused call asks for the opposite, so a switched parent would show.
+        EXPECT_FALSE(window.SetTopMost(child, !topMost));
+        EXPECT_EQ(window.GetTopMost(&form), topMost);
+    }
+}
+
 TEST(clsWindow, ActiveWindowActivatesAndTellsWhetherOneWasActive)
 {
     QWidget first;
@@ -121,6 +175,32 @@
     EXPECT_TRUE(clsWindow().ActiveWindow(&second));
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &second);
+
+    EXPECT_TRUE(clsWindow().ActiveWindow(&first));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), &first);
+
+    // A refused child must not activate the window it is part of.
+    QWidget* const child = new QWidget(&second);
+    EXPECT_FALSE(clsWindow().ActiveWindow(child));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), &first);
+}
+
+TEST(clsWindow, SetFormPosIgnoresTheOldPlaceAndKeepsTheSize)
+{
+    const QRect work = Available();
+    QWidget form;
+    form.show();
+    ResizeAgainstWork(form, QSize(-100, -50));
+    const QSize size = form.size();
+    // The last start is the centred place itself.
+    for (const QPoint& start : {QPoint(0, 0), QPoint(-30, 40), QPoint(50, 25)}) {
+        form.move(work.topLeft() + start);
+        clsWindow().SetFormPos(&form);
+        EXPECT_EQ(form.frameGeometry().topLeft(), work.topLeft() + QPoint(50, 25)) << start.x();
+        EXPECT_EQ(form.size(), size) << start.x();
+    }
 }
 
 TEST(clsWindow, SetFormPosCentresInTheWorkArea)
@@ -132,16 +212,21 @@
         int left;
         int top;
     };
-    // Odd spare room loses its half pixel; a form larger than the work area starts before it, halved toward zero.
-    for (const Case& size : {Case{-99, -51, 49, 25}, Case{101, 51, -50, -25}}) {
+    // Odd spare room loses its half pixel; a form larger than the work area starts before it,
+    // halved toward zero, so a single pixel either way moves nothing. Each axis stands alone.
+    const Case cases[] = {
+        {-99, -51, 49, 25},
+        {101, 51, -50, -25},
+        {-100, 50, 50, -25},
+        {0, 0, 0, 0},
+        {1, -1, 0, 0},
+    };
+    for (const Case& size : cases) {
         QWidget form;
         form.show();
-        // The form's size includes its frame.
-        const QSize frame = form.frameGeometry().size() - form.size();
-        // resize() takes the size without the frame, so the frame is taken off to get the wanted
-        // outer size. An outer width 99 under the work area leaves 99 / 2 = 49 on the left; 101
-        // over it gives -101 / 2 = -50.
-        form.resize(work.size() + QSize(size.widthOverWork, size.heightOverWork) - frame);
+        // An outer width 99 under the work area leaves 99 / 2 = 49 on the left; 101 over it gives
+        // -101 / 2 = -50.
+        ResizeAgainstWork(form, QSize(size.widthOverWork, size.heightOverWork));
         clsWindow().SetFormPos(&form);
         EXPECT_EQ(form.frameGeometry().topLeft(), work.topLeft() + QPoint(size.left, size.top)) << size.widthOverWork;
     }
